The BMFont encoder builds the content of each block in a temporary ByteWriter, and Block then copies that finished string into the output behind a type byte and a length. The character data of a large font is therefore held twice while its block is appended. The type numbers also sit in EncodeBMFont, away from the functions that write the matching contents. Please have every block written straight into the output buffer, with each block function responsible for its whole block, type and length included. The encoded bytes must stay identical for versions 2 and 3.

Today InfoBlock, CommonBlock, PagesBlock, CharsBlock and KerningBlock each declare a local ByteWriter, fill it and return it. Block receives that object as content, writes the type, computes the length from content.bytes.size(), and appends content.bytes to the output. Every content byte is thus stored once in a temporary string and once more in the file.

The cause is the position of the length field. It stands before the content, but its value is known only after the content has been produced. Building the content separately is the easy answer to that, and the price is a second buffer for each block. For the small blocks this hardly matters. The characters block grows with the number of glyphs, so there the temporary copy is as large as the data itself.

The second awkwardness is one of structure. A call such as Block(out, 3, PagesBlock(font), version) puts the number 3 in EncodeBMFont, while the function that knows what a pages block contains never mentions its type. The pairing of number and content exists only in the argument lists. I would rather have each block function produce a complete block, so that its type stands beside the code that writes its data.

I solve both by reserving the length and filling it in later. A small class, BlockScope, writes the type byte in its constructor, remembers where the length goes, and writes four zero bytes there. The block function then appends its content to the same ByteWriter. When the scope ends, the destructor computes the real length and overwrites the four zeros.

One alternative is to compute each content size in advance and write the length first. That would need a second description of every record, including the name lengths and the differences between versions, and the two descriptions could drift apart. Measuring what was actually written cannot disagree with the content. Another alternative is a pair of begin and end functions, but then a block function could forget the closing call and leave a zero length in the file. With a destructor, the closing step follows from the scope.

Overwriting needs one new operation on ByteWriter, because its present methods only append. PatchU32 takes a position and a value and stores the four bytes with the lowest byte first, which is the order U32 already produces through U16. I keep it next to the other writers so that the byte order remains a concern of that class alone.

The rule for the length must survive exactly. At present Block writes size + 4 for version 2 and size for any other version. In BlockScope I express this as the position from which counting starts: for version 2 that is the position of the length field itself, and otherwise it is the first content byte. Subtracting that position from the final buffer size gives the same two results. The existing example of a 14-byte content, with length 18 in version 2 and 14 in version 3, still holds, so I keep that comment with the rule.

A pages block with the single name a.png makes a good check. Text appends the five characters and a zero byte, so the content is 6 bytes. Under the present code, Block writes type 3, then the length 06 00 00 00 in version 3 or 0A 00 00 00 in version 2, and then the content. Under the new code the same type byte comes first, four zeros follow, and the six content bytes are appended. The destructor then counts 6 bytes in version 3, or 10 bytes in version 2, and overwrites the zeros with 06 00 00 00 or 0A 00 00 00. The result is identical.

The positions work out for the first block too. After "BMF" and the version byte the buffer holds 4 bytes, so the info block has its type at offset 4, its length at offsets 5 to 8 and its content from offset 9. BlockScope remembers offset 5 as the length position. It counts from 5 in version 2 and from 9 in version 3. These are offsets and not pointers, which matters because the string may reallocate while content is being appended.

An empty block deserves a thought as well. If f.pages has no entries, PagesBlock writes no content, and the present code still emits a type byte with length 4 in version 2 or 0 in version 3. The new scope does the same, since nothing is appended between its constructor and destructor. The kerning block is a separate case: EncodeBMFont skips it when font.kerning is empty. I keep that condition around the call, because entering KerningBlock would already write the type byte.

The lifetime of the scope object is the one thing that can go wrong here. It has to be a named local at the top of each block function, so that it lives until the function returns. An unnamed temporary would be destroyed at once and would record the length of an empty content. I also delete its copy operations, because a copied scope would fill in the same length a second time, possibly after later blocks have been appended. If an allocation fails while content is being written, the destructor only overwrites four bytes that already exist, so it is safe during unwinding.

The block functions change from returning a ByteWriter to taking one by reference, and all of them now receive the version because the length rule depends on it. I keep the parameter name b, so the statements that write the individual fields can stay as they are and the order of fields is not at risk. All of this lies inside the unnamed namespace. EncodeBMFont keeps its signature, and make_font.cpp, which streams its result into a file, needs no change. The opening comment does have to change, since it says that each block's content is assembled in its own ByteWriter.

I leave the final return out.bytes alone. It copies the finished file out of the local writer, which is a separate matter from how blocks are framed. It is also safe where it stands: each scope ends with its block function, so every length has been filled in before the string is returned.

A test should pin down bytes rather than structure. I would encode a small font with one page, one glyph and one kerning pair in both versions and compare the whole string with fixed expected output. A second case without kerning should end after the characters block, and a third should have no pages and check for length 4 or 0. Walking the blocks by their stored lengths and landing exactly on the end of the string is a useful further check, because a wrong starting point for the count would show up there immediately.

@@ -1,9 +1,10 @@
 /*
- * Builds a BMFont binary file in memory. EncodeBMFont writes "BMF" and the version byte, each
- * block's content is assembled in its own ByteWriter, and Block prefixes it with a type byte and a
- * length. Versions 2 and 3 differ in the width of character ids, in whether the length counts
- * itself, and in the four channel bytes of the common block. All numbers are little-endian, and
- * signed values are stored as their 16-bit two's-complement patterns.
+ * Builds a BMFont binary file in memory. EncodeBMFont writes "BMF" and the version byte, and each
+ * block function then appends one whole block to the same ByteWriter. A BlockScope writes the type
+ * byte and reserves the length, which it fills in once the content is complete. Versions 2 and 3
+ * differ in the width of character ids, in whether the length counts itself, and in the four channel
+ * bytes of the common block. All numbers are little-endian, and signed values are stored as their
+ * 16-bit two's-complement patterns.
  */
 #include "bmfont_writer.h"
 
@@ -26,19 +27,42 @@
         bytes += s;
         U8(0);
     }
+    // Overwrites the four bytes at pos, in the same byte order as U32.
+    void PatchU32(size_t pos, uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            bytes[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        }
+    }
     std::string bytes;
 };
 
-void Block(ByteWriter& out, int type, const ByteWriter& content, int version) {
-    out.U8(type);
-    const uint32_t size = static_cast<uint32_t>(content.bytes.size());
-    // For example, a 14-byte content is given length 18 in version 2 and 14 in version 3.
-    out.U32(version == 2 ? size + 4 : size);  // version 2 counts the size field
-    out.bytes += content.bytes;
-}
+// Frames one block of the file. The constructor writes the type byte and reserves four bytes for
+// the length; the destructor fills the length in. Whatever is appended to the same ByteWriter while
+// the scope is alive is the content of the block.
+class BlockScope {
+public:
+    BlockScope(ByteWriter& out, int type, int version) : writer(out) {
+        writer.U8(type);
+        lengthPos = writer.bytes.size();
+        writer.U32(0);
+        // For example, a 14-byte content is given length 18 in version 2 and 14 in version 3.
+        // Version 2 counts the size field.
+        countFrom = version == 2 ? lengthPos : writer.bytes.size();
+    }
+    ~BlockScope() {
+        writer.PatchU32(lengthPos, static_cast<uint32_t>(writer.bytes.size() - countFrom));
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
 
-ByteWriter InfoBlock(const BMFontData& f) {
-    ByteWriter b;
+private:
+    ByteWriter& writer;
+    size_t lengthPos = 0;
+    size_t countFrom = 0;
+};
+
+void InfoBlock(ByteWriter& b, const BMFontData& f, int version) {
+    const BlockScope block(b, 1, version);
     b.U16(static_cast<uint16_t>(f.fontSize));
     // Bit value 1 marks smooth rendering and bit value 8 marks bold.
     const unsigned smooth = 1, boldBit = f.bold ? 8 : 0;
@@ -53,11 +77,10 @@
     b.U8(f.spacingVert);
     b.U8(0);  // outline
     b.Text(f.fontName);
-    return b;
 }
 
-ByteWriter CommonBlock(const BMFontData& f, int version) {
-    ByteWriter b;
+void CommonBlock(ByteWriter& b, const BMFontData& f, int version) {
+    const BlockScope block(b, 2, version);
     b.U16(f.lineHeight);
     b.U16(f.base);
     b.U16(f.scaleW);
@@ -74,19 +97,17 @@
         b.U8(colour);
         b.U8(colour);
     }
-    return b;
 }
 
-ByteWriter PagesBlock(const BMFontData& f) {
-    ByteWriter b;
+void PagesBlock(ByteWriter& b, const BMFontData& f, int version) {
+    const BlockScope block(b, 3, version);
     for (const std::string& name : f.pages) {
         b.Text(name);
     }
-    return b;
 }
 
-ByteWriter CharsBlock(const BMFontData& f, int version) {
-    ByteWriter b;
+void CharsBlock(ByteWriter& b, const BMFontData& f, int version) {
+    const BlockScope block(b, 4, version);
     for (const BMGlyph& g : f.glyphs) {
         // A version 2 character record is 18 bytes with a 16-bit id; version 3 uses a 32-bit id,
         // making 20 bytes.
@@ -106,11 +127,10 @@
         b.U8(g.page);
         b.U8(g.channel);
     }
-    return b;
 }
 
-ByteWriter KerningBlock(const BMFontData& f, int version) {
-    ByteWriter b;
+void KerningBlock(ByteWriter& b, const BMFontData& f, int version) {
+    const BlockScope block(b, 5, version);
     for (const BMKerning& k : f.kerning) {
         if (version == 2) {
             b.U16(k.first);
@@ -121,7 +141,6 @@
         }
         b.U16(static_cast<uint16_t>(k.amount));
     }
-    return b;
 }
 
 }  // namespace
@@ -130,13 +149,13 @@
     ByteWriter out;
     out.bytes = "BMF";
     out.U8(version);
-    Block(out, 1, InfoBlock(font), version);
-    Block(out, 2, CommonBlock(font, version), version);
-    Block(out, 3, PagesBlock(font), version);
-    Block(out, 4, CharsBlock(font, version), version);
+    InfoBlock(out, font, version);
+    CommonBlock(out, font, version);
+    PagesBlock(out, font, version);
+    CharsBlock(out, font, version);
     // The kerning block is left out entirely when there are no pairs.
     if (!font.kerning.empty()) {
-        Block(out, 5, KerningBlock(font, version), version);
+        KerningBlock(out, font, version);
     }
     return out.bytes;
 }
